The X, Y, Width and Height fields of a custom rectangle can only be changed by retyping the number, so nudging a window by one percent means selecting and rewriting text each time. Let Up and Down change the focused field by 1%, or by 10% with Shift, and store the result at once as typing does. Stepping should stop at 0% and 100%, while a typed value beyond those limits stays allowed and can be stepped back towards them. Unreadable text should give way to the stored value's step. The input's tooltip should mention the keys.

Each field is a plain QLineEdit with two connections. textEdited leads to typed(), which parses the text and writes the whole rectangle back, and editingFinished leads to showValue() with evenWhileTyping set. Nothing here gives Up or Down a meaning, so the only way to move a rectangle slightly is to rewrite the number. Placing a window by eye is mostly a matter of small corrections, so this is a real gap in a widget whose whole job is four numbers.

The obvious ready-made answer is QDoubleSpinBox, but I do not want it here. It brings its own range, text parsing and formatting, while these fields already have PercentText for the text and deliberately accept values without bounds. The fields are also stored and connected as QLineEdit objects. A small subclass of QLineEdit in the anonymous namespace fits better: it recognises the keys, and everything else about the input stays as it is. It needs no signals of its own, so it needs no Q_OBJECT, and a handler stored in a std::function is enough.

The subclass should know only about keys. It turns Up into a positive step and Down into a negative one, picks 0.01 or 0.1 depending on Shift, and calls the handler. With Control, Alt or Meta held, it passes the event to QLineEdit, because those combinations may mean something else to the platform. I test for those three modifiers specifically instead of requiring that none is set, because arrow keys can arrive with KeypadModifier and should still work.

The handler starts from the bound value and not from the field's text. The comment at the top of the helpers already states that principle: no copy of the rectangle is kept, and every read and write starts from what the binding holds. It also settles the case of an emptied or half-typed field. If Width holds 0.5 and the user has cleared the text, Up gives 51%, because the stored half is still the real value.

For the way out, I write the formatted result into the field and then call typed(). setText() does not trigger textEdited, as the existing comment says, so the explicit call is needed and the value is stored once. The alternative is to build the new rectangle in the handler and set it directly, but that repeats what typed() is for. It would also store raw sums. With Width at 0.2, Shift and Up compute 0.30000000000000004 in double arithmetic, while going through the text stores whatever "30%" reads as, which is the value a user would get by typing it.

That route has a cost. PercentText::format() keeps at most two decimals, so a stored third steps up to "34.33%" and is stored as 0.3433, and Down then gives 0.3333 and not the exact third. I accept this because the user has asked for a different number, and the field then shows exactly what is stored. Writing with setText() also clears the input's undo history, but showValue() already writes formatted values the same way.

The limits need some care, because typed values are unbounded and must stay so. A plain clamp to the range from 0 to 1 would be wrong: Down from 120% would jump to 100%. Instead, a step up is limited by the larger of the current value and 1, and a step down by the smaller of the current value and 0. From 1.2, Down gives 119% and Up leaves the value alone. From 0.995, Up stops at 100%, and from 0.05, Shift and Down stop at 0%. A negative value can be stepped up but not further down.

When the limit leaves the value unchanged, I do not want to send it out again. Doing so would set the model for nothing, and could round a value that has more decimals than the text shows. In that case the handler calls showValue() with evenWhileTyping set, so a cleared field at 100% shows "100%" again after Up. The comment in showValue() currently names editingFinished as the thing that forces the rewrite, so it has to mention a step as well.

Two odd states remain. sameNumber() exists because a value can be NaN, and arithmetic on NaN or infinity gives nothing useful, so a value that is not finite is returned as it is and counts as no change. The other state is an action that is not a custom rectangle, which reads as 0 in each field. The handler returns before it touches the text for such an action; otherwise Up would show "1%" for a number that the action does not have.

Order matters in the key handler. Storing a value changes the model, which refreshes the views, and a view might conceivably be rebuilt in the process. I therefore accept the event first and make the call to the handler the last thing in keyPressEvent(). The handler in turn ends with typed(), so neither function touches the input after the value has gone out.

The cycle steps, the place fields and the shortcut row each construct CustomFields with a binding and a parent, and that constructor keeps its signature, so they gain the keys without any change. What they may notice is that a focused field now consumes Up and Down. If one of the surrounding views moves its selection with these keys, that still has to be checked by hand. The tooltip on the surrounding field widget keeps its text, and the input gets its own tooltip with a second line about the keys.

Tests should send key events to an input such as customWidth and read the binding. From 0.5, Up should store 0.51 and Shift with Down should store 0.4, with the other three numbers unchanged. Further cases are 0.95 with Shift and Up ending at 1, Up at 1.2 making no call to set, Down at 1.2 storing 1.19, and a cleared field stepping from the stored value. A last case should type "120%" and check that it is still stored as 1.2, because the limits belong to the keys alone.

@@ -1,14 +1,18 @@
-// Custom rectangle fields: every text that reads as a percentage is stored at once, unbounded.
+// Custom rectangle fields: every text that reads as a percentage is stored at once, unbounded. The
+// Up and Down keys step a value and stop at 0% and 100%.
 #include "editor/CustomFields.hpp"
 
 #include "editor/PercentText.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qorl {
@@ -18,8 +22,13 @@
 // through typed(), which parses it and writes the whole rectangle back; values come in through
 // refresh(), which hands each field to showValue(). No copy of the rectangle is kept here, so
 // every read and write starts from what the binding holds at that moment. showValue() spares text
-// in progress during a refresh and puts in the formatted value once editing ends.
+// in progress during a refresh and puts in the formatted value once editing ends. A step by key is
+// written into the field as text and then goes out through typed() as well.
 constexpr int kFieldWidth = 56;
+
+// What one press of Up or Down changes, as fractions; Shift takes the coarse step.
+constexpr double kStep = 0.01;
+constexpr double kCoarseStep = 0.1;
 
 // An action of another kind reads as 0 in each field, because customRect() is asked only of a
 // custom one.
@@ -29,6 +38,41 @@
 
 // NaN never equals itself, so two NaNs need their own test to count as the same value.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A step never carries a value out of 0 to 1. One typed beyond that range can be stepped back
+// towards it but no further away.
+double stepped(double value, double step) {
+    if (!std::isfinite(value)) return value;
+    if (step > 0) return std::min(value + step, std::max(value, 1.0));
+    return std::max(value + step, std::min(value, 0.0));
+}
+
+// A line edit that hands Up and Down to a handler as signed steps; other keys edit as usual.
+class StepEdit final : public QLineEdit {
+public:
+    explicit StepEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void setStepHandler(std::function<void(double)> handler) { stepHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad modifier is left out on purpose: arrow keys can carry it.
+        const auto others = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || others != Qt::NoModifier || !stepHandler_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kStep;
+        event->accept();
+        // Comes last, because the handler changes the model and so refreshes the views.
+        stepHandler_(up ? step : -step);
+    }
+
+private:
+    std::function<void(double)> stepHandler_;
+};
 
 }  // namespace
 
@@ -57,7 +101,8 @@
         fieldLayout->setContentsMargins(0, 0, 0, 0);
         fieldLayout->setSpacing(4);
         auto* label = new QLabel(QString::fromLatin1(fieldInfos[i].label), field);
-        auto* edit = new QLineEdit(field);
+        auto* edit = new StepEdit(field);
+        edit->setToolTip(field->toolTip() + QStringLiteral("\nUp and Down change it by 1%, with Shift by 10%"));
         edit->setObjectName(QString::fromLatin1(fieldInfos[i].name));
         edit->setAccessibleName(QString::fromLatin1(fieldInfos[i].label));
         edit->setFixedWidth(kFieldWidth);
@@ -72,6 +117,19 @@
         // can't come back through typed().
         connect(edit, &QLineEdit::textEdited, this, [this, f] { typed(f); });
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { showValue(f, true); });
+        edit->setStepHandler([this, f](double step) {
+            const Action current = action_.get();
+            if (current.kind() != Action::Kind::custom) return;
+            const double value = valueOf(current, f.member);
+            const double next = stepped(value, step);
+            if (sameNumber(next, value)) {
+                showValue(f, true);
+                return;
+            }
+            // Going through the text stores the number shown, without the sum's rounding error.
+            f.edit->setText(PercentText::format(next));
+            typed(f);
+        });
     }
     layout->addStretch(1);
     refresh();
@@ -91,8 +149,8 @@
 void CustomFields::showValue(const Field& field, bool evenWhileTyping) {
     const double value = valueOf(action_.get(), field.member);
     const auto typedValue = PercentText::parse(field.edit->text());
-    // A number spelled differently from format()'s result stays as typed until editingFinished
-    // forces the rewrite.
+    // A number spelled differently from format()'s result stays as typed until editingFinished or
+    // a step by key forces the rewrite.
     if (typedValue && sameNumber(*typedValue, value) && !evenWhileTyping) return;
     // Unreadable text survives only in the field with the focus; elsewhere it gives way to the
     // bound value.
